When a bond or an angle stops the run because its entry in the force-field file has a constant (or, for a bond, a length) that is too small, the closing message says the section has no entry for it. That sends the user looking for a missing line that is in fact there. The messages should tell the two cases apart and, for an unusable entry, give its line and values.

The check at the end of readkb lets a bond pass only if ntbond gives it an entry and both ckbond and r0 of that entry reach small. The check in readkt does the same with ntangle and ckang. Anything else without a dummy atom sets the single flag bad. That flag then prints "No entry for these bonds in the section BONDS of" or its ANGLES counterpart, and the run stops. A bond whose entry is present with a constant of 0.0 is therefore reported exactly like a bond with no entry, and the closing sentence is false for it.

Take a CT-OH bond whose entry stands at line 12 with constant 0.0 and length 1.42. Today the user gets the "Stretch non defini" line and then the claim that BONDS has no entry. With the new code the first line stays. It is followed by " Entry at line 12 : constant  0.000E+00, length  1.420E+00", and the closing line says that a constant or length is below 1.0e-4 in BONDS. If CT-OH has no entry at all, e is 0 and the user gets the same two messages as now. When both kinds occur in one run, both closing lines appear, so I replace bad with two flags, missing and weak, and stop if either is set.

The line number needs no new table. Seen already keeps an Earlier record, with entry and line, for each key, and take moves that record on to the latest entry. A bond or an angle takes the last entry that names it, so the entry in use should be the one on record. I look it up by entry number and not by rebuilding the key from the atom names, because readkt can rewrite mangle for a linear angle at a TcO centre. The names of such an angle then probably no longer spell the key under which its entry was stored. Scanning the whole map is slow compared with a key look-up, but it happens only for items that are about to stop the run.

I print the values held in ckbond, r0 and ckang at the time of the check, because those are the values the check rejects. In an alchemical run the water model may probably replace the values read from the file, so the message says where the entry stands and what it holds now, without claiming that the line itself contains those numbers. For angles I print only the constant, because theta0 is not tested and 0 is a valid angle there.

A test should give one bond an entry with a zero constant and check that the run still stops, that the entry's line number is printed and that the "No entry" sentence is absent. A second case should have no entry and expect the present messages, and a third should mix both kinds and expect both closing lines. The same three cases apply to angles. The dummy-atom exemption stays ahead of the new messages, so those items remain silent.

@@ -98,6 +98,13 @@
     const Earlier old = it->second;
     it->second = Earlier{e, line};
     return old;
+  }
+  // File line of entry e, which must be the last one given for its key, as the entry that serves
+  // an item is; 0 for any other. Searched by number, since an item's names may have been rewritten.
+  int line_of(int32_t e) const {
+    for (const auto& [key, last] : first)
+      if (last.entry == e) return last.line;
+    return 0;
   }
 };
 
@@ -223,7 +230,8 @@
       }
   }
 
-  bool bad = false;
+  // missing: a bond without an entry; weak: a bond whose entry has too small a value.
+  bool missing = false, weak = false;
   for (int32_t j = 1; j <= st.nbond; ++j) {
     const int32_t a = st.mbond(1, j), b = st.mbond(2, j), e = bp.ntbond(j);
     // A constant or a length below 1e-4 counts as undefined, just like a missing entry; bonds with
@@ -232,10 +240,14 @@
     if (dummy(name(a)) || dummy(name(b))) continue;
     warning("('Stretch non defini : ',a4,'-',a4,4x,i5,2x,i5)", name(a), name(b), st.neq2(a),
             st.neq2(b));
-    bad = true;
-  }
-  if (bad) warning("(' No entry for these bonds in the section BONDS of ',a)", f.path());
-  if (bad) shutdown0("readkb", __LINE__);
+    (e == 0 ? missing : weak) = true;
+    if (e != 0)
+      warning("(' Entry at line ',i0,' : constant ',es10.3,', length ',es10.3)", seen.line_of(e), bp.ckbond(e),
+              bp.r0(e));
+  }
+  if (missing) warning("(' No entry for these bonds in the section BONDS of ',a)", f.path());
+  if (weak) warning("(' Constant or length below 1.0e-4 in the section BONDS of ',a)", f.path());
+  if (missing || weak) shutdown0("readkb", __LINE__);
 }
 
 // Works like readkb on one-line entries, but may also change top.mangle, where the linear rule
@@ -348,7 +360,7 @@
       }
   }
 
-  bool bad = false;
+  bool missing = false, weak = false;
   for (int32_t j = 1; j <= top.nang; ++j) {
     const int32_t e = bp.ntangle(j);
     // theta0 is not tested, since 0 is a valid angle after the linear rule.
@@ -357,10 +369,12 @@
     if (dummy(name(a)) || dummy(name(b)) || dummy(name(c))) continue;
     warning("(' Atomes n.  : ',3(i9,'-'))", st.neq2(a), st.neq2(b), st.neq2(c));
     warning("(' Bending ND : ',3(a4,'-'))", name(a), name(b), name(c));
-    bad = true;
-  }
-  if (bad) warning("(' No entry for these angles in the section ANGLES of ',a)", f.path());
-  if (bad) shutdown0("readkt", __LINE__);
+    (e == 0 ? missing : weak) = true;
+    if (e != 0) warning("(' Entry at line ',i0,' : constant ',es10.3)", seen.line_of(e), bp.ckang(e));
+  }
+  if (missing) warning("(' No entry for these angles in the section ANGLES of ',a)", f.path());
+  if (weak) warning("(' Constant below 1.0e-4 in the section ANGLES of ',a)", f.path());
+  if (missing || weak) shutdown0("readkt", __LINE__);
 }
 
 namespace {
